At the first open after a kill, setAsideForeignLog can set aside a log that belongs to the database. This happens when a completed checkpoint copied that log into the same database file after the owner note was last written. The file's modification time has moved on, so the log counts as foreign, and commits that exist only in it are lost to the operator. Such a log should be applied as usual, even if the program is killed again during that start. A database written over by another file must still have the old log set aside, with the same message.

The owner note records the database's device, inode, size and modification time, followed by the log's salts. setAsideForeignLog accepts a log in two cases. Either the note equals noteOf for the file there now, or sameContent finds the same size, modification time and salts. If neither holds, it goes on to take the locks and set the log aside. The test therefore rests on the database file not having been written since the note.

That assumption is wrong for a database in WAL mode, because a checkpoint writes the database file and moves its modification time. The note catches up only when this program next writes it. Another SQLite program can run a checkpoint while this one sits idle, and this program's own commit can trigger one just before it is killed. In both cases the note on disk is older than the file, although the file and the log still belong together.

The result is worst when commits follow the checkpoint. Their frames are only in the log, and the log is renamed out of SQLite's reach. The operator is told that the database was replaced or rewritten, which did not happen.

The simplest remedy would be to accept any file with the noted device and inode. I reject it, because a file copied over in place keeps its inode, and that is exactly a case the note exists to catch. Recording checkpoint counts in the note would change a format that notes already on disk use. It would also not help, since the counts would be as stale as the modification time.

The evidence I need is already beside the database. The index file survives a kill, and its head holds the log's salts, the number of frames copied into the database, and the number the last checkpoint set out to copy. If the salts match the log and the two counts are equal and above zero, a checkpoint of this very log finished. That alone does not prove the file was not overwritten afterwards, so I also compare the contents.

For the comparison, checkpointedFrom walks the copied frames and remembers the last one for each page. The final copied frame must carry a commit's database size, and the file must be exactly that many pages long. Each remembered page within that size must then match the database byte for byte. I compare with the last frame among the copied ones, not the last in the whole log, because a page committed again after the checkpoint should still have its older version in the database.

Take a page size of 4096 and three copied frames: page 2, page 3, then page 2 again, with the third frame recording a size of 3 pages. The database is 12288 bytes long, and the note holds modification time 100 while the file now has 200. A fourth frame was committed later and is not copied. Today neither comparison succeeds, because 100 is not 200. If no other process holds the files and the rename succeeds, the log is moved away, and the fourth frame goes with it.

With the new check, the note's beginning names the same device and inode, and both counts are 3. Page 2 at database offset 4096 is compared with the third frame's page at log offset 8296. Page 3 at offset 8192 is compared with the second frame's page at log offset 4176. Both match, so the function returns an empty string, the log stays in place, and SQLite can apply the fourth frame.

Now suppose another contest's database, also 12288 bytes long, is copied over in place. The inode and the counts still fit, but page 2 holds other scores and differs from the third frame. checkpointedFrom returns false, and the function continues to the locks and the existing message. A short text file written over the database fails earlier, on its size.

I stay strict where the evidence is incomplete. If the attempted count differs from the copied count, the checkpoint may have stopped partway, and a mismatching page could be either old content or foreign content. Two databases made by the same program may share their first page, so a few matching pages prove little. That state keeps today's outcome. The same goes for a checkpoint that left out a page because a reader held it back: the page will not match, and the log is set aside as it is now.

Accepting the log has one consequence to handle. When SQLite opens the database after a kill it rebuilds the index, which resets the counts this decision relies on. A second kill before the guard writes a note would then lead the next start to set the log aside after all. So on acceptance I write the note again at once for the file as it is now, and the ordinary equality test succeeds next time. The text comes from noteOf, whose output is the same as before.

Opening extra descriptors needs care, because closing one drops this process's POSIX locks on that file. The new reads happen before setAsideForeignLog takes its own locks, and the function already relies on this process having no connection on the path. In sqlite_store.cpp the call stands behind a PathGuard::inUse check. If another process works on the database during these reads, a failed comparison still leads to the lock probe, which leaves that process's log alone.

Some existing code should share the new knowledge of the formats. The decoding in PathGuard::marks becomes marksIn, so the mapped index and the index file are read by one function. The header and salt checks in anotherLogAtThePath become isLogHeader and describes, with the same conditions. writeOwnerNote uses the same writer as the new path, and it still updates note_ only after a full write. The log's own numbers are big-endian while the index uses the machine's order, hence the separate bigEndian helper.

A test should kill a child process after a finished checkpoint and one further commit, before the note is refreshed. It should then check that setAsideForeignLog returns nothing, that the log is still there and that the later commit reads back. A second round should open the database, kill the process before any guard pins it, and expect the same. The counterpart copies a same-sized database with other values over the file after a finished checkpoint, and expects the message and the renamed log. A further case with nothing checkpointed should show that an overwritten database is still recognised.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +35,14 @@
 // the log's salts at offset 32), then the checkpoint information: the frames copied into the
 // database at 96, the frames a checkpoint last set out to copy at 128.
 constexpr std::size_t kSaltAt = 32, kBackfilledAt = 96, kAttemptedAt = 128, kIndexHeadBytes = 136;
-// The log's salts in its own header (the index holds the same bytes), after its magic number.
-constexpr std::size_t kLogSaltAt = 16, kLogSaltBytes = 8, kLogHeaderBytes = 32;
+// The log's page size and its salts (the index holds the same bytes of them) in its own header,
+// after its magic number.
+constexpr std::size_t kLogPageSizeAt = 8, kLogSaltAt = 16, kLogSaltBytes = 8, kLogHeaderBytes = 32;
 constexpr unsigned char kLogMagic[] = {0x37, 0x7f, 0x06};  // then 0x82 or 0x83
+// The log's frames follow its header, counted from 1: a frame header (the page's number, the
+// database's size in pages in the last frame of a commit and 0 in the others, the log's salts),
+// then the page. The log's numbers are big-endian, the index's in the machine's own order.
+constexpr std::size_t kFramePageAt = 0, kFrameSizeAt = 4, kFrameSaltAt = 8, kFrameHeaderBytes = 24;
 
 sqlite3_file* mainFile(sqlite3* db) {
   sqlite3_file* f = nullptr;
@@ -53,6 +59,42 @@
   return f->pMethods->xRead(f, out, n, 0) == SQLITE_OK;
 }
 
+// A number as the log stores it: four bytes, the highest first.
+std::uint32_t bigEndian(const char* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// Whether a file that begins with these bytes begins with a log's header.
+bool isLogHeader(const std::string& head) {
+  return head.size() >= kLogHeaderBytes && std::memcmp(head.data(), kLogMagic, sizeof kLogMagic) == 0 &&
+         (static_cast<unsigned char>(head[3]) & 0xfe) == 0x82;
+}
+
+// The marks in the first kIndexHeadBytes bytes of a WAL index.
+CheckpointMarks marksIn(const char* index) {
+  auto u32 = [index](std::size_t at) {
+    std::uint32_t v;
+    std::memcpy(&v, index + at, sizeof v);
+    return v;
+  };
+  CheckpointMarks m;
+  m.known = true;
+  m.salt1 = u32(kSaltAt);
+  m.salt2 = u32(kSaltAt + 4);
+  m.backfilled = u32(kBackfilledAt);
+  m.attempted = u32(kAttemptedAt);
+  return m;
+}
+
+// Whether the index with these marks is the index of the log with this (whole) header.
+bool describes(const CheckpointMarks& index, const std::string& logHead) {
+  std::uint32_t salts[2];
+  std::memcpy(salts, logHead.data() + kLogSaltAt, sizeof salts);
+  return salts[0] == index.salt1 && salts[1] == index.salt2;
+}
+
 std::string hex(const char* p, std::size_t n) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -63,12 +105,18 @@
   return out;
 }
 
+// How every owner note of this very file (device, inode) begins, whatever the file holds.
+std::string noteStart(const FileAt& db) {
+  std::ostringstream s;
+  s << "quizhost-wal-owner 1 " << db.dev << ' ' << db.ino << ' ';
+  return s.str();
+}
+
 // The owner note: which database file (device, inode, size, modification time) a log with these
 // salts was written for.
 std::string noteOf(const FileAt& db, const std::string& salts) {
   std::ostringstream s;
-  s << "quizhost-wal-owner 1 " << db.dev << ' ' << db.ino << ' ' << db.size << ' ' << db.mtime.tv_sec << ' '
-    << db.mtime.tv_nsec << ' ' << salts << '\n';
+  s << noteStart(db) << db.size << ' ' << db.mtime.tv_sec << ' ' << db.mtime.tv_nsec << ' ' << salts << '\n';
   return s.str();
 }
 
@@ -82,14 +130,76 @@
   return note.ends_with(s.str());
 }
 
-std::string readSmallFile(const std::string& path, std::size_t most) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {};
-  std::string out(most, '\0');
-  const ssize_t n = ::pread(fd, out.data(), most, 0);
+// A file open for reading for as long as this lives. Closing drops every lock this process has on
+// the file: not for a database or an index this process has a SQLite connection on.
+class ReadFile {
+ public:
+  explicit ReadFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+  ~ReadFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFile(const ReadFile&) = delete;
+  ReadFile& operator=(const ReadFile&) = delete;
+  // Up to `most` bytes from the offset `at`: fewer at the file's end, none when it cannot be read.
+  std::string read(std::size_t most, off_t at) const {
+    if (fd_ < 0) return {};
+    std::string out(most, '\0');
+    const ssize_t n = ::pread(fd_, out.data(), most, at);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+std::string readSmallFile(const std::string& path, std::size_t most) { return ReadFile(path).read(most, 0); }
+
+// Writes an owner note; false when it is not there as a whole.
+// Not flushed: the note serves a kill of the program, after which the page cache still has it.
+bool writeNote(const std::string& notePath, const std::string& note) {
+  const int fd = ::open(notePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, note.data(), note.size()) == static_cast<ssize_t>(note.size());
   ::close(fd);
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return out;
+  return written;
+}
+
+// Whether the database at the path holds what a finished checkpoint of its log left there: the
+// index beside it tells how many frames were copied, and the file has the size of the last of
+// their commits and every page as the last of these frames has it. A checkpoint that did not
+// finish proves nothing: a page that differs may be an old one or another file's. Only while this
+// process has no connection on the path.
+bool checkpointedFrom(const std::string& path, const FileAt& db, const std::string& logHead) {
+  const std::string indexHead = readSmallFile(path + "-shm", kIndexHeadBytes);
+  if (!isLogHeader(logHead) || indexHead.size() < kIndexHeadBytes) return false;
+  const CheckpointMarks index = marksIn(indexHead.data());
+  if (!describes(index, logHead) || index.backfilled == 0 || index.backfilled != index.attempted) return false;
+  const std::size_t pageSize = bigEndian(logHead.data() + kLogPageSizeAt);
+  if (pageSize < 512 || pageSize > 65536 || !std::has_single_bit(pageSize)) return false;
+  const off_t pageBytes = static_cast<off_t>(pageSize), frameHead = static_cast<off_t>(kFrameHeaderBytes);
+  auto frameAt = [&](std::uint32_t frame) {
+    return static_cast<off_t>(kLogHeaderBytes) + static_cast<off_t>(frame - 1) * (frameHead + pageBytes);
+  };
+  const ReadFile log(path + "-wal"), file(path);
+  std::map<std::uint32_t, std::uint32_t> last;  // by page: the last copied frame that holds it
+  std::uint32_t pages = 0;
+  for (std::uint32_t frame = 1; frame <= index.backfilled; ++frame) {
+    const std::string head = log.read(kFrameHeaderBytes, frameAt(frame));
+    if (head.size() < kFrameHeaderBytes ||
+        std::memcmp(head.data() + kFrameSaltAt, logHead.data() + kLogSaltAt, kLogSaltBytes) != 0)
+      return false;
+    last[bigEndian(head.data() + kFramePageAt)] = frame;
+    pages = bigEndian(head.data() + kFrameSizeAt);
+  }
+  if (pages == 0 || db.size != static_cast<off_t>(pages) * pageBytes) return false;
+  for (auto [page, frame] : last) {
+    if (page > pages) break;  // the database shrank since: cut off, not copied
+    const std::string copied = log.read(pageSize, frameAt(frame) + frameHead);
+    if (copied.size() < pageSize || file.read(pageSize, static_cast<off_t>(page - 1) * pageBytes) != copied)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,6 +299,14 @@
   }
   // The log of the very file the note names, or of a copy of it put back with it: applied as usual.
   if (note == noteOf(db, salts) || sameContent(note, db, salts)) return {};
+  // The very file the note names, written since by a checkpoint of this log and by nothing else
+  // (a kill came before the note was written again): applied as usual too. The note is brought up
+  // to the file at once: SQLite makes the index anew as it opens the log, and a kill after that
+  // would leave nothing to tell the checkpoint by.
+  if (note.starts_with(noteStart(db)) && checkpointedFrom(path, db, logHead)) {
+    writeNote(notePath, noteOf(db, salts));
+    return {};
+  }
   // A log another process has open is its business: it has read it already. Otherwise the
   // database and its index are held locked as SQLite locks them until the log is set aside, so
   // that no process starting meanwhile reads it. (Taken last, only here: this process has no
@@ -261,7 +379,6 @@
 }
 
 CheckpointMarks PathGuard::marks() const {
-  CheckpointMarks m;
   for (GuardedConnection* c : connections_) {
     sqlite3_file* f = mainFile(c->connection());
     if (!f || f->pMethods->iVersion < 2 || !f->pMethods->xShmMap) continue;
@@ -269,21 +386,11 @@
     void volatile* region = nullptr;
     if (f->pMethods->xShmMap(f, 0, 32 * 1024, 0, &region) != SQLITE_OK || !region) continue;
     f->pMethods->xShmBarrier(f);
-    unsigned char bytes[kIndexHeadBytes];
-    std::memcpy(bytes, const_cast<const void*>(region), sizeof bytes);
-    auto u32 = [&bytes](std::size_t at) {
-      std::uint32_t v;
-      std::memcpy(&v, bytes + at, sizeof v);
-      return v;
-    };
-    m.known = true;
-    m.salt1 = u32(kSaltAt);
-    m.salt2 = u32(kSaltAt + 4);
-    m.backfilled = u32(kBackfilledAt);
-    m.attempted = u32(kAttemptedAt);
-    return m;
-  }
-  return m;
+    char head[kIndexHeadBytes];
+    std::memcpy(head, const_cast<const void*>(region), sizeof head);
+    return marksIn(head);
+  }
+  return {};
 }
 
 void PathGuard::pin() {
@@ -318,12 +425,7 @@
   if (!readLogHeader(connections_.front()->connection(), head, sizeof head)) return;
   const std::string note = noteOf(db_, hex(head + kLogSaltAt, kLogSaltBytes));
   if (note == note_) return;
-  // Not flushed: the note serves a kill of the program, after which the page cache still has it.
-  const std::string path = ownerNotePath(path_);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return;
-  if (::write(fd, note.data(), note.size()) == static_cast<ssize_t>(note.size())) note_ = note;
-  ::close(fd);
+  if (writeNote(ownerNotePath(path_), note)) note_ = note;
 }
 
 void PathGuard::committed(const std::string& table, std::int64_t rowid, const rt::Record& fields) {
@@ -393,12 +495,7 @@
   if (!wal_mode_) return false;
   const CheckpointMarks index = marks();
   const std::string head = readSmallFile(path_ + "-wal", kLogHeaderBytes);
-  if (!index.known || head.size() < kLogHeaderBytes || std::memcmp(head.data(), kLogMagic, sizeof kLogMagic) != 0 ||
-      (static_cast<unsigned char>(head[3]) & 0xfe) != 0x82)
-    return false;
-  std::uint32_t salts[2];
-  std::memcpy(salts, head.data() + kLogSaltAt, sizeof salts);
-  return salts[0] != index.salt1 || salts[1] != index.salt2;
+  return index.known && isLogHeader(head) && !describes(index, head);
 }
 
 bool PathGuard::ownWork(rt::StoreError& err, bool& unsure) {
